The tests check the name readers against long lists, but the choices the program makes from them get far less. `choose_program` is tried on three names, and `choose_drum_key` is not tested at all. The timbre map is thinly covered too: the stored entries are only partly compared, the rule that the first line naming a timbre wins is unchecked, and so are texts that name nothing.

Please hold the choices to the same name lists as the readers, and cover these map rules along with a few more unreadable lines. Existing expectations must stay as they are.

The header offers two layers. `program_from_name` and `drum_key_from_name` read a name, while `choose_program` and `choose_drum_key` decide what a memory timbre gets. The rest of the program probably relies on the second layer, because that is where the map and the name meet. The tests put almost all of their weight on the first layer.

At present `choose_program` is called for "Flute 2", "Flute 1" and "Custom 12", against a map with one entry. That shows one example of each `ChosenBy` value and little more. `choose_drum_key` is declared to give the drum key a name says, or none, and no test calls it. If it returned nothing for every name, the whole suite would still pass.

The cause is mostly where the data lives. The sound-list names are a local array inside `NamesInTheStylesOfSoundLists`, and the drums are a local array inside `DrumNamesGiveTheirGeneralMidiKeys`. A second test cannot use either one without copying it. I therefore move both to namespace scope, beside the General MIDI table, as `sound_list_names` and `drum_names`. The rows themselves do not change, and the two existing tests still loop over all of them with the same expectations.

I considered putting the choice checks inside the existing loops instead, right after each reader check. That would save the move, but a fault in the choice would then fail a test whose title speaks of reading names. With separate tests, a broken reader fails in both places and a broken choice fails in one, which tells the maintainer where to look.

For choices without a map entry I add a helper, `expect_name_decides`, which takes a `Named` row and calls `choose_program` with an empty map. A row with program 0 must be marked `OWN_LINE` and carry no program. Any other row must be marked `NAME` and carry the table's program. The helper uses the same convention as the sound-list test, where an empty optional becomes 255 + 1 and meets 256.

Two values show how this works. "Flute 2" stands in the sound list with 74, so the choice must hold 73 and be marked `NAME`. "Custom 12" stands there with 0, so `value_or(255) + 1` gives 256 and `by` must be `OWN_LINE`. Today "Custom 12" is checked this way through `choose_program`, but names such as "XQ-7" or the empty string are checked only through `program_from_name`.

The MT-32 preset names need different treatment, because the reader is not expected to get every one of them right. Comparing the choice with that table would fail on names that are known to be misread. For them I take what `program_from_name` returns, turn it into a row, and expect the choice to agree with it. The check therefore asks only that the choice follows the reader, and leaves the quality of the reading to the test that already measures it.

The same table is also a good source for a realistic map. I write one line per preset name, parse the text, and expect every name to come back as `TIMBRE_MAP` with the table's program and its own line number. Here the table's number is the right expectation even for names the reader misjudges, since the map comes first. It also proves that one entry does not disturb another in a map of more than a few lines.

For parsing, the present test checks that four lines were kept and then looks up some of their fields. It never compares the program of `a=b`, the line number of `Game #3`, or the stored text of any name. The header says a stored name is trimmed and in lower case, so I compare all three fields of all four entries. The sample text fixes the values: `a=b` is written as 128 and must be stored as 127 on line 5, and `SPACED` must become `spaced`, program 0, on line 6.

Next comes the rule that `find` returns the first line that names a timbre. I build this map by hand, with two entries for `flute 2`, rather than parse it. The header states the rule for `find`, but it does not say whether the parser accepts the same name twice, and a test should not settle that by accident. With 56 on line 1 and 11 on line 2, both `find` and `choose_program` must give 56 and line 1.

For lines that cannot be read, I add a name with nothing after the equals sign, a name with no equals sign, and a program of 257. The existing rows refuse 0 and 129, but 257 is a case of its own, because cutting it to eight bits would give 1, which is a valid program. Two more rows check the reported line number after a comment and a blank line, and after a CRLF ending.

At the other end are texts with no entries: an empty text, blank lines, and comments with or without a final newline. The header says these are skipped, so parsing must succeed and leave `lines` empty. Each of these texts gets a fresh map, because I do not want the check to depend on whether the parser clears a map that already holds something.

Two small extensions belong in the present map tests. The ten-character name is accepted today, but nothing looks at what was kept, so I look it up and expect `abcdefghij`, program 2, on line 1. In `ComesBeforeTheName` I pass "FLUTE 2" padded with three zero bytes, because the header promises that case and padding do not matter to `find`. The answer must still be 56 and come from the map.

I leave one question alone: `choose_program` takes a pointer, which probably means that a caller without a map may pass null, but the header does not state it, so I use an empty map instead. The comment at the top of the tests also has to follow, since it counts two helpers where there will be three, and it should say that drum keys are compared without the added 1. No program code changes, so a failure in the new checks would point to a real disagreement with the header.

@@ -1,4 +1,5 @@
-// The reading of timbres' names, and the timbre map's text.
+// The reading of timbres' names, the timbre map's text, and the choice made
+// from the two.
 #include "timbre_names.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // parsed and consulted ahead of those names. The tables here count programs from 1, as printed
 // lists do, while the functions under test return them from 0, so the comparisons add 1 to a
 // result or expect a value one lower. A name that yields nothing comes back as an empty optional,
-// which the tests replace with a number no table row can match. The tests share only constant
-// tables and two small helpers, and each one builds its own map, so they can run in any order.
+// which the tests replace with a number no table row can match. Drum keys are note numbers and are
+// compared as they are. The tests share only constant tables and three small helpers, and each one
+// that needs a map builds its own, so they can run in any order.
 struct Named {
     const char* name;
     int program; // counted from 1; 0 where the name says nothing
@@ -94,6 +96,38 @@
     {"Guitar Fret Noise", 121}, {"Breath Noise", 122}, {"Seashore", 123}, {"Bird Tweet", 124},
     {"Telephone Ring", 125}, {"Helicopter", 126}, {"Applause", 127}, {"Gunshot", 128},};
 
+// Names as sound lists write them. Here a 0 is an expectation of its own: the name must give no
+// program at all, not merely a different one.
+const Named sound_list_names[] = {
+    // Two words read whole before their words; the last instrument is the one the others qualify.
+    {"Brass Bass", 39}, {"Bass Drum", 117}, {"Syn Brass", 63}, {"Bass Clar", 72}, {"Bass Guitar", 34},
+    {"Orch Hit", 56}, {"Orch Str", 49}, {"Taiko Dr", 117}, {"Steel Drums", 115},
+    // Abbreviations and numbers.
+    {"Slow Strs", 50}, {"Str Ens 2", 50}, {"Syn Str 2", 52}, {"Pizz Str", 46}, {"Nylon Gt", 25},
+    {"Steel Gtr", 26}, {"Acou Gtr", 25}, {"Muted Gtr", 29}, {"E.Piano 2", 6}, {"Honky Pno", 4},
+    {"Rock Org", 19}, {"Tpt Mute", 60}, {"Fr.Horns", 61}, {"Tenor Sax", 67}, {"Timp", 48},
+    {"Vibraphon", 12}, {"Kalimba 1", 109}, {"Flute 2", 74}, {"SynVox", 55}, {"BIRDS", 124},
+    // Words run together.
+    {"JazzGtr", 27}, {"DistGtr", 31}, {"ChurchOrg", 20}, {"PanFlute", 76}, {"OrchHit", 56},
+    {"SynDrum", 119}, {"FretlessBs", 36}, {"SlapBass 2", 38}, {"GrandPiano", 1}, {"MusicBox", 11},
+    {"TubeBells", 15}, {"BrassSect", 62}, {"Bagpipes", 110},
+    // A family word of a sound list leads.
+    {"Choir Pad", 92}, {"Saw Lead", 82}, {"Warm Pad", 90},
+    // Names that say nothing of an instrument.
+    {"Custom 12", 0}, {"", 0}, {"Game #3", 0}, {"XQ-7", 0}, {"   ", 0}, {"OneNoteJam", 0},
+};
+
+// The MT-32's rhythm timbres, and drums of sound lists, with their General MIDI keys.
+const std::pair<const char*, int> drum_names[] = {
+    {"Acou BD", 35},    {"Acou SD", 38},    {"Acou HiTom", 50}, {"AcouMidTom", 47}, {"AcouLowTom", 41},
+    {"Elec SD", 40},    {"Clsd HiHat", 42}, {"OpenHiHat1", 46}, {"Crash Cym", 49},  {"Ride Cym", 51},
+    {"Rim Shot", 37},   {"Hand Clap", 39},  {"Cowbell", 56},    {"Mt HiConga", 62}, {"High Conga", 63},
+    {"Low Conga", 64},  {"Hi Timbale", 65}, {"LowTimbale", 66}, {"High Bongo", 60}, {"Low Bongo", 61},
+    {"High Agogo", 67}, {"Low Agogo", 68},  {"Tambourine", 54}, {"Claves", 75},     {"Maracas", 70},
+    {"SmbaWhis L", 72}, {"SmbaWhis S", 71}, {"Cabasa", 69},     {"Quijada", 73},    {"Kick 1", 36},
+    {"Snare", 38},      {"Pedal HH", 44},   {"Bass Drum", 36},  {"SplashCym", 55},  {"Open Cuica", 79},
+};
+
 // Counts of names read right, not fractions. A right program also counts as a right family, so
 // program can't exceed family.
 struct Rates {
@@ -168,31 +202,11 @@
 
 TEST(TimbreNames, NamesInTheStylesOfSoundLists)
 {
-    // Here a 0 is an expectation of its own: the name must give no program at all, not merely a
-    // different one.
-    const Named names[] = {
-        // Two words read whole before their words; the last instrument is the one the others qualify.
-        {"Brass Bass", 39}, {"Bass Drum", 117}, {"Syn Brass", 63}, {"Bass Clar", 72}, {"Bass Guitar", 34},
-        {"Orch Hit", 56}, {"Orch Str", 49}, {"Taiko Dr", 117}, {"Steel Drums", 115},
-        // Abbreviations and numbers.
-        {"Slow Strs", 50}, {"Str Ens 2", 50}, {"Syn Str 2", 52}, {"Pizz Str", 46}, {"Nylon Gt", 25},
-        {"Steel Gtr", 26}, {"Acou Gtr", 25}, {"Muted Gtr", 29}, {"E.Piano 2", 6}, {"Honky Pno", 4},
-        {"Rock Org", 19}, {"Tpt Mute", 60}, {"Fr.Horns", 61}, {"Tenor Sax", 67}, {"Timp", 48},
-        {"Vibraphon", 12}, {"Kalimba 1", 109}, {"Flute 2", 74}, {"SynVox", 55}, {"BIRDS", 124},
-        // Words run together.
-        {"JazzGtr", 27}, {"DistGtr", 31}, {"ChurchOrg", 20}, {"PanFlute", 76}, {"OrchHit", 56},
-        {"SynDrum", 119}, {"FretlessBs", 36}, {"SlapBass 2", 38}, {"GrandPiano", 1}, {"MusicBox", 11},
-        {"TubeBells", 15}, {"BrassSect", 62}, {"Bagpipes", 110},
-        // A family word of a sound list leads.
-        {"Choir Pad", 92}, {"Saw Lead", 82}, {"Warm Pad", 90},
-        // Names that say nothing of an instrument.
-        {"Custom 12", 0}, {"", 0}, {"Game #3", 0}, {"XQ-7", 0}, {"   ", 0}, {"OneNoteJam", 0},
-    };
     // Both sides meet at 256 for a name that says nothing: an empty reading becomes 255 + 1, and a
     // 0 in the list is turned into 256. A program wrongly found for "Custom 12" would give at most
     // 128 for a General MIDI program and fail, and a missing reading for "Flute 2" would give 256
     // against 74.
-    for (const Named& named : names)
+    for (const Named& named : sound_list_names)
         EXPECT_EQ(program_from_name(named.name).value_or(255) + 1, named.program == 0 ? 256 : named.program)
             << named.name;
 }
@@ -202,18 +216,8 @@
 // program 117 in the test above.
 TEST(TimbreNames, DrumNamesGiveTheirGeneralMidiKeys)
 {
-    // The MT-32's rhythm timbres, and drums of sound lists.
-    const std::pair<const char*, int> drums[] = {
-        {"Acou BD", 35},    {"Acou SD", 38},    {"Acou HiTom", 50}, {"AcouMidTom", 47}, {"AcouLowTom", 41},
-        {"Elec SD", 40},    {"Clsd HiHat", 42}, {"OpenHiHat1", 46}, {"Crash Cym", 49},  {"Ride Cym", 51},
-        {"Rim Shot", 37},   {"Hand Clap", 39},  {"Cowbell", 56},    {"Mt HiConga", 62}, {"High Conga", 63},
-        {"Low Conga", 64},  {"Hi Timbale", 65}, {"LowTimbale", 66}, {"High Bongo", 60}, {"Low Bongo", 61},
-        {"High Agogo", 67}, {"Low Agogo", 68},  {"Tambourine", 54}, {"Claves", 75},     {"Maracas", 70},
-        {"SmbaWhis L", 72}, {"SmbaWhis S", 71}, {"Cabasa", 69},     {"Quijada", 73},    {"Kick 1", 36},
-        {"Snare", 38},      {"Pedal HH", 44},   {"Bass Drum", 36},  {"SplashCym", 55},  {"Open Cuica", 79},
-    };
     // No row has key 0, so a name that isn't recognised shows up as a mismatch.
-    for (const auto& [name, key] : drums)
+    for (const auto& [name, key] : drum_names)
         EXPECT_EQ(drum_key_from_name(name).value_or(0), key) << name;
     // The drum reader must also decline: a name without meaning gives no key, and neither does
     // "Flute 2", although it is a good instrument name.
@@ -239,6 +243,19 @@
                        "SPACED   = 1\n";
     ASSERT_FALSE(parse_timbre_map(text(good), map));
     ASSERT_EQ(map.lines.size(), 4u);
+    // The entries are kept in the order of the text, with the names trimmed and in lower case, the
+    // programs counted from 0 and the lines from 1. Comments and the blank line count as lines.
+    const TimbreMapLine kept[] = {
+        {"flute 2", 56, 2},
+        {"game #3", 11, 3},
+        {"a=b", 127, 5},
+        {"spaced", 0, 6},
+    };
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(map.lines[i].name, kept[i].name);
+        EXPECT_EQ(map.lines[i].program, kept[i].program) << kept[i].name;
+        EXPECT_EQ(map.lines[i].line, kept[i].line) << kept[i].name;
+    }
     EXPECT_EQ(map.find("FLUTE 2")->program, 56);
     EXPECT_EQ(map.find("FLUTE 2")->line, 2u);
     // The explicit length of 10 keeps the three zero bytes after the seven characters of "Game
@@ -249,12 +266,20 @@
     EXPECT_EQ(map.find(" spaced ")->program, 0);
     // Lookup takes whole names, so the start of "Flute 2" finds nothing.
     EXPECT_EQ(map.find("Flute"), nullptr);
+    // Neither does its end, a longer name that begins with it, or the words of a comment.
+    EXPECT_EQ(map.find("lute 2"), nullptr);
+    EXPECT_EQ(map.find("Flute 21"), nullptr);
+    EXPECT_EQ(map.find("a bell"), nullptr);
 
     const std::pair<const char*, std::size_t> bad[] = {
         {"Flute 2 57\n", 1},          {"ok = 3\nFlute = 0\n", 2},     {"ok = 3\n\nFlute = 129\n", 3},
         {"Flute = x\n", 1},           {"ABCDEFGHIJK = 3\n", 1},        {"\"Flute = 3\n", 1},
         {"= 3\n", 1},                 {"Flute # = 3\n", 1},            {"\"Flute\" 3\n", 1},
-        {"Flute = 3 4\n", 1},
+        {"Flute = 3 4\n", 1},         {"Flute =\n", 1},                {"Flute\n", 1},
+        // 257 would pass for 1 if it were cut to eight bits before its range is checked.
+        {"Flute = 257\n", 1},
+        // Comments, blank lines and CRLF endings count in the line that is reported.
+        {"# bells\n\nFlute = 0\n", 3}, {"ok = 3\r\nFlute = 0\r\n", 2},
     };
     for (const auto& [line, number] : bad) {
         // The parse result tests true when there is a problem, so the good texts are checked with
@@ -264,7 +289,13 @@
         EXPECT_FALSE(problem.why.empty()) << line;
     }
     // Ten characters are a timbre's whole name.
-    EXPECT_FALSE(parse_timbre_map(text("ABCDEFGHIJ = 3"), map));
+    ASSERT_FALSE(parse_timbre_map(text("ABCDEFGHIJ = 3"), map));
+    // All ten are kept, and the last line needs no newline to be read.
+    const TimbreMapLine* whole = map.find("ABCDEFGHIJ");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name, "abcdefghij");
+    EXPECT_EQ(whole->program, 2);
+    EXPECT_EQ(whole->line, 1u);
 }
 
 TEST(TimbreMap, ComesBeforeTheName)
@@ -277,6 +308,12 @@
     EXPECT_EQ(mapped.by, ChosenBy::TIMBRE_MAP);
     EXPECT_EQ(mapped.program, 56);
     EXPECT_EQ(mapped.map_line, 1u);
+    // A memory timbre's name may be padded with zero bytes and written in another case; the entry
+    // is still the one that decides.
+    TimbreChoice padded = choose_program(std::string("FLUTE 2\0\0\0", 10), &map);
+    EXPECT_EQ(padded.by, ChosenBy::TIMBRE_MAP);
+    EXPECT_EQ(padded.program, 56);
+    EXPECT_EQ(padded.map_line, 1u);
     // "Flute 1" has no entry, so the choice falls through to the name and gives 73, which also
     // shows that the entry for "Flute 2" doesn't spread to its neighbour.
     TimbreChoice named = choose_program("Flute 1", &map);
@@ -289,4 +326,86 @@
     EXPECT_FALSE(nothing.program);
 }
 
+TEST(TimbreMap, BlankLinesAndCommentsNameNothing)
+{
+    // The third comment looks like an entry after its #, and must not become one.
+    for (const char* nothing : {"", "\n\n", "   \n", "# no newline", "# one\n\n  # two = 3\n"}) {
+        TimbreMap map;
+        EXPECT_FALSE(parse_timbre_map(text(nothing), map)) << nothing;
+        EXPECT_TRUE(map.lines.empty()) << nothing;
+    }
+}
+
+TEST(TimbreMap, TheFirstLineThatNamesATimbreCounts)
+{
+    // The entries are put in by hand, since the rule tested is the lookup's and not the parser's.
+    TimbreMap map;
+    map.lines.push_back({"flute 2", 56, 1});
+    map.lines.push_back({"flute 2", 11, 2});
+    map.lines.push_back({"oboe", 2, 4});
+
+    const TimbreMapLine* flute = map.find("Flute 2");
+    ASSERT_NE(flute, nullptr);
+    EXPECT_EQ(flute->program, 56);
+    EXPECT_EQ(flute->line, 1u);
+    TimbreChoice choice = choose_program("Flute 2", &map);
+    EXPECT_EQ(choice.by, ChosenBy::TIMBRE_MAP);
+    EXPECT_EQ(choice.program, 56);
+    EXPECT_EQ(choice.map_line, 1u);
+    // The line reported is the entry's own, not its place among the entries.
+    EXPECT_EQ(choose_program("Oboe", &map).map_line, 4u);
+}
+
+// Checks the choice for a name that no map entry covers: the row's program, marked as the name's,
+// or nothing at all for a row with 0. An empty choice becomes 255 + 1 and so meets the 256.
+void expect_name_decides(const Named& named)
+{
+    TimbreMap empty;
+    TimbreChoice choice = choose_program(named.name, &empty);
+    EXPECT_EQ(choice.by, named.program == 0 ? ChosenBy::OWN_LINE : ChosenBy::NAME) << named.name;
+    EXPECT_EQ(choice.program.value_or(255) + 1, named.program == 0 ? 256 : named.program) << named.name;
+}
+
+TEST(TimbreChoices, WithoutAnEntryTheNameDecides)
+{
+    for (const Named& named : gm_names)
+        expect_name_decides(named);
+    for (const Named& named : sound_list_names)
+        expect_name_decides(named);
+    // Some of the MT-32's names are read otherwise than their table has them, so here the choice
+    // is held to the reading and not to the table.
+    for (const Named& named : mt32_names) {
+        std::optional<std::uint8_t> read = program_from_name(named.name);
+        expect_name_decides({named.name, read ? *read + 1 : 0});
+    }
+}
+
+TEST(TimbreChoices, AWholeMapDecidesForEachOfItsNames)
+{
+    // The example map written out, one line for each preset name. Its programs hold even for the
+    // names whose words say something else or nothing.
+    std::string lines;
+    for (const Named& named : mt32_names)
+        lines += std::string(named.name) + " = " + std::to_string(named.program) + "\n";
+    TimbreMap map;
+    ASSERT_FALSE(parse_timbre_map(text(lines), map));
+    ASSERT_EQ(map.lines.size(), std::size(mt32_names));
+    for (std::size_t i = 0; i < std::size(mt32_names); ++i) {
+        const Named& named = mt32_names[i];
+        TimbreChoice choice = choose_program(named.name, &map);
+        EXPECT_EQ(choice.by, ChosenBy::TIMBRE_MAP) << named.name;
+        EXPECT_EQ(choice.program.value_or(255) + 1, named.program) << named.name;
+        EXPECT_EQ(choice.map_line, i + 1) << named.name;
+    }
+}
+
+TEST(TimbreChoices, ARhythmKeyTakesTheDrumItsNameSays)
+{
+    for (const auto& [name, key] : drum_names)
+        EXPECT_EQ(choose_drum_key(name).value_or(0), key) << name;
+    // No drum is made up for a name without meaning, or for an instrument that is no drum.
+    EXPECT_FALSE(choose_drum_key("Custom 12"));
+    EXPECT_FALSE(choose_drum_key("Flute 2"));
+}
+
 } // namespace
